A spot check plan can't be switched off: creating or updating one always leaves it on, whatever `state` the request carries. `spotcheck/set` and `spotcheck/update` should honour an optional `state` of 0 or 1 and answer an invalid field for anything else. Leaving it out still means on. An update carrying only the plan's id and `state` should switch the plan without the caller resending its other fields.

`SpotPlan` has a `state` member, but `fillPlan` ends with `p.state = 1` and never looks at `state` in the request. Both `spotcheck/set` and `spotcheck/update` go through `fillPlan`, so a new plan is always on and every successful update turns the plan on again. A client that sends `state` 0 gets a success answer and a plan that is still on, which is misleading. For a client that wants to pause a plan, the closest it can get is probably to delete the plan and create it again later.

I want `fillPlan` to read `state` with the rest of the plan. When the field is absent or null, the value stays 1, because clients that don't send it get a plan that is on today and should keep getting that. I considered letting an update without `state` keep the stored value, but that changes what a full update does now, so I leave it alone. A value that is present but is neither 0 nor 1 is answered with `bad("state")`. That check comes after the `mode` check, so a request that already fails on an earlier field keeps its present error, and it comes before the first write to `p`.

Switching a plan should not require sending all of it again. `fillPlan` rejects a request without `chan_id_list`, so an update with just the id and `state` fails today. Making each field of `fillPlan` optional would loosen validation for creation as well, so I prefer a narrow case in the update handler: `state` is present and none of the other plan fields is. If even one of those is there, the request is treated as a full update and must pass the full validation. A request with `name` and `state` but no channels is therefore still refused. The short form sits inside the id match, so it applies only to a plan that exists, and it writes nothing except `state`.

Take an update with a known `spot_check_id` and `state` 0. Under the present lines `chans` is empty and the answer is the invalid field error for `chan_id_list`. Under the new lines the plan's `state` becomes 0 and the answer is `ok()`. Take a complete, valid creation request with `state` 0: it stores 1 now and will store 0. The same request with `state` 2 also stores 1 now, and will be refused with the invalid field error for `state`.

A test should pin down creation with `state` 0, creation without it, and the short update in both directions with the name and channels unchanged afterwards. It should also check that `state` 2 is refused in both the full and the short form without altering the stored plan, and that a full update without `state` turns a switched-off plan on again. The plan query probably reports `state` already, which would make it the natural way to observe these results, but I still have to check that.

@@ -194,8 +194,24 @@
     });
     // fillPlan returns an empty object on success and an error answer otherwise, and callers test
     // it with isEmpty. Every check runs before the first write, so a rejected request leaves p as
-    // it was. On success it sets state to 1, so an update also switches a plan back on.
-    auto fillPlan = [this](SpotPlan &p, const QJsonObject &r) -> QJsonObject {
+    // it was. Without state in the request it sets state to 1, so such an update also switches a
+    // plan back on.
+    // planState reads the requested state: 1 when the request leaves it out, -1 when it is
+    // neither 0 nor 1.
+    auto planState = [](const QJsonObject &r) -> int {
+        if (!has(r, "state"))
+            return 1;
+        const qint64 state = N(r.value("state"), -1);
+        return state == 0 || state == 1 ? int(state) : -1;
+    };
+    // onlyState tells whether a request carries state and no other field of a plan.
+    auto onlyState = [](const QJsonObject &r) -> bool {
+        for (const char *key : {"chan_id_list", "name", "mode", "day", "week", "second", "content"})
+            if (has(r, key))
+                return false;
+        return has(r, "state");
+    };
+    auto fillPlan = [this, planState](SpotPlan &p, const QJsonObject &r) -> QJsonObject {
         const QStringList chans = strings(r.value("chan_id_list"));
         if (chans.isEmpty())
             return bad("chan_id_list");
@@ -208,6 +224,9 @@
             return bad("name");
         if (mode < 0 || mode > 3)
             return bad("mode");
+        const int state = planState(r);
+        if (state < 0)
+            return bad("state");
         p.chans = chans;
         p.name = name;
         p.mode = int(mode);
@@ -215,7 +234,7 @@
         p.week = int(N(r.value("week"), 0));
         p.second = N(r.value("second"));
         p.content = S(r.value("content"));
-        p.state = 1;
+        p.state = state;
         return {};
     };
     add("spotcheck/set", [this, fillPlan](const QJsonObject &r, const Caller &) {
@@ -229,10 +248,18 @@
         ds_.spotPlans.append(p);
         return ok({{"spot_check_id", p.id}});
     });
-    add("spotcheck/update", [this, fillPlan](const QJsonObject &r, const Caller &) {
+    add("spotcheck/update", [this, fillPlan, planState, onlyState](const QJsonObject &r, const Caller &) {
         const QString id = S(r.value("spot_check_id"));
         for (SpotPlan &p : ds_.spotPlans)
             if (p.id == id) {
+                // With state alone the call switches the plan on or off and keeps its other fields.
+                if (onlyState(r)) {
+                    const int state = planState(r);
+                    if (state < 0)
+                        return bad("state");
+                    p.state = state;
+                    return ok();
+                }
                 // Filling a copy and assigning it back only on success leaves the stored plan
                 // unchanged when validation fails.
                 SpotPlan copy = p;
